The frame clock tests check whether the engine sits on the clock as motions come and go, but no motion test moves the clock. A motion that is registered yet never advances would pass them. Please have the tests show that motions added through the free functions advance by the clock's seconds, that a removed motion stops while another continues, and that a completed motion leaves the list while the engine stays on the clock. Game motions also need checking against the app-wide engine: adding one, or removing game motions by target, must leave the engine's motions alone.

The motion tests here ask one kind of question: is the engine registered on the clock, and how many motions does a list hold? `RemovingMotionsByTargetKeepsTheEngineOnTheClock` ends with `clock().contains(GlobalServices::motionEngine.get())`, and `RemovingTheLastMotionTakesTheEngineOff` ends with the opposite expectation. Neither then moves the clock. Registration is only the means, though. What a caller of `addMotion` wants is that the motion moves with each frame, and these lines do not check that.

An example shows the gap. Suppose the engine stays on the clock after `removeMotionObject(&target)` but no longer passes the seconds on to its motions. Under the present lines the list is empty and `contains` is true, so the test passes. If the test then adds a motion of 10 seconds and advances the clock by 0.5, that motion's passed time would be 0, and an expectation of 0.5 fails. That is the kind of fault I want these tests to catch.

The expected values rest on documented behaviour. `MotionEngine` states that every motion advances by exactly the seconds the clock gives it, and `Motion` has a `deltaSpeed` of 1 and is not frame based by default. So after one step of 0.5 I expect `getPassedTime()` to be 0.5. I choose steps of 0.5 and 0.25 because binary floating point holds them and their sum exactly, so rounding plays no part in the comparison.

Removal needs a case with more than one motion. With two delays added, a step of 0.5 takes both to 0.5. After one is removed, a step of 0.25 should leave that one at 0.5 and bring the other to 0.75, with the engine still on the clock. The two delays do not replace each other in the list, because a `DelayMotion` is its own key until another is set. An engine that left the clock at any removal, rather than at the one that empties it, would fail this test.

Completion is the other way a list becomes empty, and it behaves differently from `removeMotion` on the last motion. The engine documents that a list emptied by completions keeps it registered. A delay of 1 second stepped by 0.5 is not complete. A further step of 1 takes it past its duration, so it should report completion and be gone from the list while the engine is still on the clock. I step past the end rather than exactly onto it, so that the test does not depend on how the boundary is treated.

The test for removing the last motion stops once the engine is off the clock. That leaves the return open: an engine that left and did not rejoin would pass. Adding one more delay and expecting the engine on the clock again closes this. The harmless `removeMotion(nullptr)` and the existing expectation stay in front of it.

For game motions, `GameMotionsNeedAPlayInProgress` expects a length of 1 in the play's list, but says nothing about the app-wide engine. If `addGameMotion` put the motion in both places, the length would still be 1. The header separates the two groups, since app-wide motions also run while a play is paused, so a leak from one to the other matters. In that test nothing is added to the engine, so I can expect its list to be empty and the engine to be off the clock.

Removal by target deserves the same separation. The test gives one app motion and one game motion the same `&target` and adds each through its own function. `removeGameMotionObject(&target)` must then take the game motion out of the play's list and leave the app motion in the engine. Sharing the target is the point of the case: with different targets, a call that also reached the wrong list would find nothing to remove there and the test would pass anyway.

Two tests now need a play in progress, and the present one sets `gameMotionList` by hand and clears it at the end. Copying that would work, but each copy has to remember the clearing, and an assertion that returns early would skip it. A small struct that owns the `MotionList`, sets the global pointer in its constructor and clears it in its destructor removes that duty. The destructor body runs before the member is destroyed, so the pointer lets go of the list while the list still exists. Clearing the pointer in the fixture's `TearDown` instead would come too late for a list that is local to the test body.

I also add a short accessor, `appMotions()`, for the engine's list, because several expectations read it. The file's opening comment describes what the tests look at, so it has to mention how far a step takes the motions as well. I leave the clock and engine set-up alone: it already gives each test a fresh pair, and time still moves only when a test asks for it.

None of the present expectations is dropped or loosened. The empty list after removal by target, the engine off the clock after the last `removeMotion`, and the length of 1 for the play's list are all still checked. The new expectations use exact step values and named motions, so a failure points at the motion that moved when it should not have, or stood still when it should have moved.

@@ -2,7 +2,7 @@
  * Checks the free functions that put animatables and motions on the global frame clock and motion
  * engine. The fixture installs a fresh clock with an engine built on it and resets the globals
  * afterwards. Time moves only when a test advances the clock, and the tests look at whether the
- * engine sits on the clock as motions come and go.
+ * engine sits on the clock as motions come and go and at how far a step of the clock takes them.
  */
 #include "global/FrameClock.hpp"
 #include "global/GlobalServices.hpp"
@@ -19,6 +19,14 @@
     int count = 0;
 };
 
+// A play in progress for as long as this lives: game motions go to its list. The global pointer
+// lets go of the list before the list is destroyed, however the test ends.
+struct PlayInProgress {
+    PlayInProgress() { GlobalServices::gameMotionList = &motions; }
+    ~PlayInProgress() { GlobalServices::gameMotionList = nullptr; }
+    MotionList motions;
+};
+
 class FrameClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +41,7 @@
         return motion;
     }
     platform::Clock& clock() { return *GlobalServices::frameClock; }
+    const MotionList& appMotions() { return GlobalServices::motionEngine->getObjects(); }
 };
 
 TEST_F(FrameClockTest, RegisteringTwiceAdvancesOnceAndOneRemovalTakesItOff) {
@@ -56,10 +65,16 @@
     addMotion(motion);
     EXPECT_TRUE(clock().contains(GlobalServices::motionEngine.get()));
     removeMotionObject(&target);
-    EXPECT_TRUE(GlobalServices::motionEngine->getObjects().getIsEmpty());
+    EXPECT_TRUE(appMotions().getIsEmpty());
     // Removal by target empties the engine's list yet leaves the engine on the clock, unlike
     // removeMotion on the last motion in the next test.
     EXPECT_TRUE(clock().contains(GlobalServices::motionEngine.get()));
+    // The next motion moves with the clock; the removed one does not.
+    auto next = delay(10);
+    addMotion(next);
+    clock().advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(next->getPassedTime(), 0.5);
+    EXPECT_DOUBLE_EQ(motion->getPassedTime(), 0.0);
 }
 
 TEST_F(FrameClockTest, RemovingTheLastMotionTakesTheEngineOff) {
@@ -68,6 +83,33 @@
     removeMotion(motion);
     removeMotion(nullptr);
     EXPECT_FALSE(clock().contains(GlobalServices::motionEngine.get()));
+    // The next motion puts the engine back on.
+    addMotion(delay(10));
+    EXPECT_TRUE(clock().contains(GlobalServices::motionEngine.get()));
+}
+
+TEST_F(FrameClockTest, RemovingOneOfTwoMotionsLeavesTheOtherRunning) {
+    auto removed = delay(10);
+    auto kept = delay(10);
+    addMotion(removed);
+    addMotion(kept);
+    clock().advanceTime(0.5);
+    removeMotion(removed);
+    EXPECT_TRUE(clock().contains(GlobalServices::motionEngine.get()));
+    clock().advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(removed->getPassedTime(), 0.5);
+    EXPECT_DOUBLE_EQ(kept->getPassedTime(), 0.75);
+}
+
+TEST_F(FrameClockTest, ACompletedMotionLeavesTheListButTheEngineStaysOnTheClock) {
+    auto motion = delay(1);
+    addMotion(motion);
+    clock().advanceTime(0.5);
+    EXPECT_FALSE(motion->getIsComplete());
+    clock().advanceTime(1);
+    EXPECT_TRUE(motion->getIsComplete());
+    EXPECT_TRUE(appMotions().getIsEmpty());
+    EXPECT_TRUE(clock().contains(GlobalServices::motionEngine.get()));
 }
 
 TEST_F(FrameClockTest, GameMotionsNeedAPlayInProgress) {
@@ -76,13 +118,26 @@
     // down comes from the second call alone.
     addGameMotion(motion);
     removeGameMotionObject(motion.get());
-    MotionList gameList;
-    GlobalServices::gameMotionList = &gameList;
+    PlayInProgress play;
     addGameMotion(motion);
-    EXPECT_EQ(gameList.getLength(), 1);
-    // The list is a local of this test, so the global pointer must let go of it before it is
-    // destroyed.
-    GlobalServices::gameMotionList = nullptr;
+    EXPECT_EQ(play.motions.getLength(), 1);
+    // A game motion leaves the app-wide engine alone.
+    EXPECT_TRUE(appMotions().getIsEmpty());
+    EXPECT_FALSE(clock().contains(GlobalServices::motionEngine.get()));
+}
+
+TEST_F(FrameClockTest, RemovingGameMotionsByTargetSparesTheAppMotionsOfThatTarget) {
+    int target = 0;
+    PlayInProgress play;
+    auto appMotion = delay(10);
+    appMotion->setObject(&target);
+    addMotion(appMotion);
+    auto gameMotion = delay(10);
+    gameMotion->setObject(&target);
+    addGameMotion(gameMotion);
+    removeGameMotionObject(&target);
+    EXPECT_TRUE(play.motions.getIsEmpty());
+    EXPECT_TRUE(appMotions().contains(appMotion.get()));
 }
 
 TEST_F(FrameClockTest, ScreenCentreIsTheStageCentreWhateverTheBounds) {
